The tests for the libgphoto2 value maps leave several documented results unchecked. When a widget text is refused, they stop there and do not check which value stands in for it, although the battery differs from the other kinds. They also do not check numbers written with a decimal comma, or which lens drive choice is picked when a body offers fewer steps or lacks a direction. The full property list is not compared with the lookup by property. Please cover these cases, so that a wrong value or lens step fails a test instead of reaching a camera.

The loop over the text cases compares codeOfText with the expected code, and when that code is nullopt it goes straight to the next row. The test therefore proves that a text is refused, but not what the refusal turns into. The header gives that job to unknownCode: 0xFFFFFFFF for no value, and 0 for the battery, because a battery code of 0xFF means mains power. If the battery lost its exception, the refused rows would still pass today.

The refused branch is the natural home for this check. The row already carries its Value, and SCOPED_TRACE already labels the failure with kind and text. A separate list of kinds would repeat the table and could fall behind it. With the new check, a battery text that codeOfText refuses must give 0 from unknownCode, and a refused aperture text must give 0xFFFFFFFF. Under the present lines both rows end at continue without either number being looked at. The round trip for accepted texts stays as it is.

decimalOf is a second contract worth its own test. It promises to read a number with a point or a comma as the decimal mark, which matters because libgphoto2 can produce texts in the process's locale. I pair "5.6" with "5,6" and "0.3" with "0,3", so that both marks must lead to the same number, and I add "30" for a text without any mark. A parser that stopped at the comma would return 5 for "5,6", and the new test would catch that. The text "wide" contains no number, so it must give nullopt.

I call decimalOf directly instead of adding comma spellings to the table of widget texts. The header states the comma rule for decimalOf itself, while whether each kind accepts a comma through codeOfText is something I would still have to check. The comparison uses a tolerance of 1e-6, because the test is about the decimal mark and not about the last bit of a double.

For the lens drive, the present checks end with lensDriveText, which only turns a parameter into its English label. Picking a choice from a real widget is the job of lensDriveChoice, and it has a rule the label function lacks: when the body offers fewer steps, it takes the nearest smaller step in the same direction. With the choices "Near 1", "Near 2" and "Far 1", parameter 3 must give "Near 2" and 0x8003 must give "Far 1". The first result separates the nearest smaller step from simply the smallest one, and the second shows that the two directions are not mixed.

The remaining lens cases are the limits of that rule. A widget with all six labels, and a "None" entry between them, must return exactly the label that lensDriveText gives, so the expected values are not written out twice. The parameters 0, 4, 0x8000 and 0x8004 must find nothing even when every step is offered, because a bad parameter must not fall back to a smaller step. A widget that only drives near has no answer for 0x8001. I leave lensDriveAmount out, because its description fixes the ratio between steps but not the size of the first one.

The property test looks maps up one at a time through propertyMap, while propertyMaps hands out the whole list. Nothing there ties the two together. I walk the list and require that looking up each listed id finds a map with the same id, value kind and first widget. I compare these fields and not the addresses, since the header does not promise that both functions return the same object. Reading front() is safe only if a listed map has widgets, so the test asserts that first.

All expectations come from the header's descriptions and the checks already in place, so only the tests need to change. The English lens labels are safe to use whatever the locale, since the header says labels match in English as well as in translation. Existing expectations keep their values, and the new loops stream the text, parameter or property id, so a failure names the input that caused it.

@@ -107,9 +107,12 @@
         // one loop and the line number alone cannot tell which row failed.
         SCOPED_TRACE(std::string(nameOf(c.value)) + " \"" + c.text + "\"");
         EXPECT_EQ(codeOfText(c.value, c.text), c.code);
-        // A refused text has no code to write back, so the round trip is skipped for it.
-        if (!c.code)
+        // A refused text has no code to write back, so the round trip is skipped for it. It reads
+        // as no value instead, or for the battery, whose 0xFF is mains power, as no level.
+        if (!c.code) {
+            EXPECT_EQ(unknownCode(c.value), c.value == Value::Battery ? 0u : 0xFFFFFFFFu);
             continue;
+        }
         // Written to a widget offering this text among others, the code picks this text back.
         const std::vector<std::string> choices = {"some other text", c.text};
         // The decoy comes first, so a textOfCode that just returned the first choice would fail
@@ -122,6 +125,19 @@
         // offered spelling of the same code passes.
         EXPECT_EQ(codeOfText(c.value, *back), c.code);
     }
+}
+
+// A translated text can carry a decimal comma; it reads as the same number as with a point.
+TEST(Gphoto2Maps, DecimalPointAndComma)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"5.6", 5.6}, {"5,6", 5.6}, {"0.3", 0.3}, {"0,3", 0.3}, {"30", 30.0}};
+    for (const auto& [text, number] : cases) {
+        const auto parsed = decimalOf(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_NEAR(*parsed, number, 1e-6) << text;
+    }
+    EXPECT_EQ(decimalOf("wide"), std::nullopt);
 }
 
 // A code no choice reads as has no text; a widget without choices gets the table's own text.
@@ -177,6 +193,23 @@
         EXPECT_EQ(lensDriveText(bad), std::nullopt) << bad;
 }
 
+// The widget's choice for a step: the step itself, else the nearest smaller one of the same way.
+TEST(Gphoto2Maps, LensDriveChoices)
+{
+    const std::vector<std::string> all = {"Near 1", "Near 2", "Near 3", "None",
+                                          "Far 1", "Far 2", "Far 3"};
+    for (int32_t param : {1, 2, 3, 0x8001, 0x8002, 0x8003})
+        EXPECT_EQ(lensDriveChoice(param, all), lensDriveText(param)) << param;
+    // A bad parameter finds nothing, even with every step on offer.
+    for (int32_t bad : {0, 4, 0x8000, 0x8004})
+        EXPECT_EQ(lensDriveChoice(bad, all), std::nullopt) << bad;
+    const std::vector<std::string> fewer = {"Near 1", "Near 2", "Far 1"};
+    EXPECT_EQ(lensDriveChoice(3, fewer), std::optional<std::string>("Near 2"));
+    EXPECT_EQ(lensDriveChoice(0x8003, fewer), std::optional<std::string>("Far 1"));
+    // A widget that only drives near has no choice for a far step.
+    EXPECT_EQ(lensDriveChoice(0x8001, {"Near 1", "Near 2"}), std::nullopt);
+}
+
 // Every property with widgets names the Canon EOS widget first.
 TEST(Gphoto2Maps, PropertiesAndTheirWidgets)
 {
@@ -210,6 +243,15 @@
     EXPECT_STREQ(propertyMap(kEdsPropID_WhiteBalanceShift)->second.front(), "whitebalanceadjustb");
     // A property with a single value leaves its second list empty.
     EXPECT_TRUE(propertyMap(kEdsPropID_Av)->second.empty());
+    // The whole list and the lookup by property agree on each listed map.
+    for (const PropertyMap& listed : propertyMaps()) {
+        const PropertyMap* found = propertyMap(listed.id);
+        ASSERT_NE(found, nullptr) << listed.id;
+        EXPECT_EQ(found->id, listed.id);
+        EXPECT_EQ(int(found->value), int(listed.value)) << listed.id;
+        ASSERT_FALSE(listed.widgets.empty()) << listed.id;
+        EXPECT_STREQ(found->widgets.front(), listed.widgets.front()) << listed.id;
+    }
     // A property with no libgphoto2 widget has no map at all: propertyMap gives nullptr rather
     // than an empty map.
     for (EdsPropertyID none : {kEdsPropID_FocusInfo, kEdsPropID_Evf_Histogram,
